Removing an object from an object id list lowers the count but keeps the entry array at its old length. A list that loses most of its entries therefore holds on to all of its memory until something else replaces the array. That also contradicts the declared rule that the array holds count entries. Removal should give the unused memory back, so that the array is exactly as long as the count afterwards. The remaining entries, their order and the way duplicates are treated must stay as they are. Callers should expect the array to move when something is removed.

Remove walks the entries, and for each match it lowers count and copies the last entry into the gap. It never reallocates the array, and its own comment admits this: the array may be longer than count. Only the case of a single entry frees anything, because it calls ClearCountedArray. A list that shrinks from many entries to two therefore keeps the memory of its largest size.

The extra memory does not last forever. Add allocates count + 1 entries and frees the old array, and Assign and Read both clear the list before they fill it. But nothing guarantees that any of these follows a removal, and Add does nothing on an empty list. The header also describes entries as count entries allocated with new[], so after a removal the declared rule does not hold. I want Remove to restore that rule itself instead of relying on a later call.

Take a list with the indices 5, 7, 9 and a call of Remove(5). Under the present lines, the 9 moves to the front, count becomes 2 and the list reads 9, 7. The array still has three places, which is 12 bytes at 4 bytes per entry, and the third place still contains the old 9. Under the new lines the list also reads 9, 7 with count 2, but the array has two places and 8 bytes. An access to entries[2] is then outside the allocation, so a memory checker can report it, whereas today it silently reads the leftover 9.

Duplicates matter more, because the order of the walk decides the result. With 7, 7, 3 and Remove(7), the first step moves the 3 to the front and lowers count to 2. The second step finds the other 7 in the last place and lowers count to 1. The list ends as a single 3, today in an array of three places and afterwards in an array of one. With 7, 7 the first step moves the second 7 into place 0, count becomes 1 and the walk ends, so one 7 remains. The header documents that a moved entry is not tested in the same call, so I keep this behaviour and state it in a comment at the place where it happens.

Because one call can remove several entries, I resize after the walk and not inside it. Resizing at each match would allocate and copy once per duplicate, only to throw most of those arrays away. Remembering the count from before the walk is enough to know whether anything matched. When nothing matches, the list is not reallocated at all. That matters because removing an object probably visits many lists that do not contain it: the track code calls Remove on the lists of the path and of its nodes.

The resizing goes into a helper beside ClearCountedArray. It allocates an array of the requested size, copies the entries that fit, frees the old array and sets count. Size 0 is passed on to ClearCountedArray, because an empty list must have null entries and not a zero-length allocation. This also makes the separate branch for a single entry in Remove unnecessary. With one matching entry, count drops to 0, the entry is assigned to itself, the walk ends, and the helper empties the list as the branch does today.

Another way is to keep some spare space and let Add use it, so that a removal followed by an addition costs no allocation. That needs a stored capacity, and ObjectIdList has only count and entries. Adding a member means changing the declared type for a gain I cannot justify from this code. Shrinking only when half of the array is unused fails for the same reason: without a stored length, the next call does not know how long the array really is. An exact length needs no extra state, and Add already follows it when it grows by one entry.

Once the helper exists, Add, Assign and Read should use it too, so that the exact length is decided in one place. Add notes the old count, grows the list by one and writes the new entry into the last place. Its early return for an empty list stays, because an empty list has to stay empty. In Assign, the preceding ClearCountedArray call stays as well, since otherwise the helper would copy old entries that the following loop overwrites. An empty source gives size 0, and the loop then has nothing to copy.

In Read, the helper takes over both setting count and allocating. The range check still comes before it, so a refused count leaves the list empty as it does today. For a count of 0 the helper clears a list that is already clear, and the block that reads the entries is skipped. The bytes taken from the file do not change, because the field-by-field loop stays the same.

The order of the steps in the helper matters if an allocation fails. It allocates before it frees or changes anything, so the list still has its old array at that point. In Remove the walk has already lowered count by then, which leaves a valid list with a longer array, exactly the state that every removal that leaves entries behind produces today. In Assign and Read there is a small improvement: count stays 0 if the allocation throws, whereas the present lines set count first and would leave it positive with null entries.

One effect can be noticed from outside. Today a pointer to an entry stays usable across Remove unless the list is cleared, and afterwards any removal that finds a match invalidates it. The calls in the track code run over whole lists and pass only indices, so they are probably unaffected. It still has to be checked that no other code keeps such a pointer. The cost is one allocation and one copy for each list that actually loses an entry without becoming empty, which is the same price Add pays.

Tests should pin down the contents first: 5, 7, 9 without 5 gives 9, 7, then 7, 7, 3 without 7 gives 3, and 7, 7 without 7 keeps one 7. Removing the only entry must give count 0 and null entries, and removing an absent index must leave the entries pointer unchanged. An Add after a Remove should append with mask 255 behind the remaining entries. The length of the array cannot be read from the list itself, so a run under an address checker is the right way to confirm that part.

@@ -1,10 +1,12 @@
 /*
  * Edits and loads lists that own their entry arrays. Emptying goes through one helper that frees
- * the array and zeroes the count, so an empty list has null entries. Moves hand the array over,
- * while growing and copying allocate a new one.
+ * the array and zeroes the count, so an empty list has null entries. Growing, shrinking, copying
+ * and loading get their array from a second helper, which makes it exactly count entries long.
+ * Moves hand the array over.
  */
 #include "base/object_id_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +21,22 @@
   delete[] list->entries;
   list->entries = nullptr;
   list->count = 0;
+}
+
+// Gives the list a new array of exactly size entries and sets the count to match. The entries that
+// fit are kept in their order; places beyond the old count are left for the caller to fill. Size 0
+// empties the list.
+void ResizeCountedArray(ObjectIdList* list, int size) {
+  if (size == 0) {
+    ClearCountedArray(list);
+    return;
+  }
+  // Allocated before anything changes; the old array is freed only after its entries are copied.
+  ObjectIdEntry* resized = new ObjectIdEntry[size];
+  std::copy_n(list->entries, std::min(list->count, size), resized);
+  delete[] list->entries;
+  list->entries = resized;
+  list->count = size;
 }
 
 }  // namespace
@@ -40,27 +58,24 @@
 
 void ObjectIdList::Add(int objectIndex) {
   if (count == 0) return;
-  // Grows by exactly one entry; the old array is freed only after its entries are copied.
-  ObjectIdEntry* grown = new ObjectIdEntry[count + 1];
-  for (int i = 0; i < count; ++i) grown[i] = entries[i];
-  grown[count] = ObjectIdEntry{static_cast<int16_t>(objectIndex), 255, 0};
-  delete[] entries;
-  entries = grown;
-  ++count;
+  // Grows by exactly one entry; the old count is the position of the new one.
+  const int added = count;
+  ResizeCountedArray(this, added + 1);
+  entries[added] = ObjectIdEntry{static_cast<int16_t>(objectIndex), 255, 0};
 }
 
 void ObjectIdList::Remove(int objectIndex) {
+  const int before = count;
   for (int i = 0; i < count; ++i) {
     if (entries[i].objectIndex != objectIndex) continue;
-    if (count == 1) {
-      ClearCountedArray(this);
-      return;
-    }
-    // The array is not reallocated, so it may be longer than count; the other methods go by count
-    // alone.
+    // The last entry fills the gap. The walk goes on with the next position, so the entry moved in
+    // is not tested in this call.
     --count;
     entries[i] = entries[count];
   }
+  // Gives the unused places back, once for the whole walk however many entries matched. With no
+  // entry left this frees the array; with no match the array stays where it is.
+  if (count != before) ResizeCountedArray(this, count);
 }
 
 void ObjectIdList::SwapIds(int a, int b) {
@@ -88,9 +103,7 @@
   // Without this test, self-assignment would free the entries it is about to copy.
   if (this == &other) return;
   ClearCountedArray(this);
-  count = other.count;
-  if (count == 0) return;
-  entries = new ObjectIdEntry[count];
+  ResizeCountedArray(this, other.count);
   for (int i = 0; i < count; ++i) entries[i] = other.entries[i];
 }
 
@@ -104,10 +117,9 @@
     AddErrorMessage(text);
     return 0;
   }
-  count = n;
+  ResizeCountedArray(this, n);
   if (count) {
     // Field by field: the same 4 bytes per entry in every byte order.
-    entries = new ObjectIdEntry[count];
     for (int i = 0; i < count; ++i) {
       entries[i].objectIndex = static_cast<int16_t>(ReadShort(file));
       entries[i].mask = static_cast<uint8_t>(ReadByte(file));
